The Gcrypt constructor in the IDEA differential test repeats the same lookup-and-cast expression for seven libgcrypt functions and names each pointer type again. A wrong type there could compile unnoticed. State the lookup once, without changing which functions are resolved.

The constructor loads libgcrypt.so.20 and then fills seven function pointers. Each of those lines spells out reinterpret_cast, a pointer type, qv::platform::getLibraryFunction, module and the symbol name, although only the target and the symbol name carry information. The type is redundant for the six members, because each is already declared with it. The redundancy also has a cost with check, which is declared with auto: its type is whatever the cast says, so a slip to another alias there could compile and then call gcry_check_version through the wrong signature.

I put the lookup and the cast into one small member template that takes the target by reference and deduces the pointer type from it. A helper returning a value, used as open = resolve<Open>("gcry_cipher_open"), would be shorter too, but it would still name the type at every call. A macro could derive the symbol from the member name, but setKey and gcry_cipher_setkey differ in case, and the full symbol names are easier to search for. The one local pointer, check, now needs an explicit declaration as CheckVersion, since there is no longer a cast to infer it from.

For open, the present line passes "gcry_cipher_open" to getLibraryFunction and casts the result to Open. With the helper, Function is deduced as Open, so the same call and the same cast run and the same pointer is stored. If a lookup returns null, for instance for "gcry_cipher_setiv", setIV becomes null in both forms. The same holds for check, so the guard before check(nullptr) keeps its meaning.

The early return for a null module stays ahead of all lookups, so the helper is called only with a loaded library. The order of the lookups is also unchanged, and gcry_check_version is still called after they finish. No new case is needed: the existing IDEA comparison should exercise the cipher pointers wherever libgcrypt is installed.

@@ -177,13 +177,14 @@
   Gcrypt() {
     module = qv::platform::SafeLoadLibrary("libgcrypt.so.20");
     if (module == nullptr) return;
-    auto check = reinterpret_cast<CheckVersion>(qv::platform::getLibraryFunction(module, "gcry_check_version"));
-    open = reinterpret_cast<Open>(qv::platform::getLibraryFunction(module, "gcry_cipher_open"));
-    setKey = reinterpret_cast<SetBytes>(qv::platform::getLibraryFunction(module, "gcry_cipher_setkey"));
-    setIV = reinterpret_cast<SetBytes>(qv::platform::getLibraryFunction(module, "gcry_cipher_setiv"));
-    encrypt = reinterpret_cast<Crypt>(qv::platform::getLibraryFunction(module, "gcry_cipher_encrypt"));
-    decrypt = reinterpret_cast<Crypt>(qv::platform::getLibraryFunction(module, "gcry_cipher_decrypt"));
-    close = reinterpret_cast<Close>(qv::platform::getLibraryFunction(module, "gcry_cipher_close"));
+    CheckVersion check = nullptr;
+    resolve(check, "gcry_check_version");
+    resolve(open, "gcry_cipher_open");
+    resolve(setKey, "gcry_cipher_setkey");
+    resolve(setIV, "gcry_cipher_setiv");
+    resolve(encrypt, "gcry_cipher_encrypt");
+    resolve(decrypt, "gcry_cipher_decrypt");
+    resolve(close, "gcry_cipher_close");
     // gcry_check_version also initialises libgcrypt and has to run before the first cipher handle
     // is opened. A null argument asks for no particular version.
     if (check != nullptr) (void)check(nullptr);
@@ -207,6 +208,12 @@
                                                in.size()) == 0;
     close(handle);
     return ok ? out : Bytes{};
+  }
+  // Looks up one function of the loaded module. The pointer type is taken from the target, so a
+  // lookup cannot cast to a type other than the declared one.
+  template <typename Function>
+  void resolve(Function& target, const char* name) {
+    target = reinterpret_cast<Function>(qv::platform::getLibraryFunction(module, name));
   }
 };
 
